Nothing tests what the program does when it is started with a screenshot request. The only related check confirms that the screenshot name is empty when it was not given. The tests should cover a screenshot on its own, one after a script, one of a chosen tab, and one that cannot be written, with the exit code in each case. They should also cover the option's parsing, including a missing file name. The existing tests should keep each script stream alive as long as the program it is handed to, because `StationProgram::start` requires that.

`StationProgram::start` takes a script, two output streams, a screenshot path and a tab. The present tests pass only the first three arguments, so the path is always empty and the tab is always -1. The documented behaviour for a screenshot is precise: it is taken after the script lines and ends the program with 0, or with 1 when the file cannot be written. No run in this fixture asks for one, so a regression there would go unnoticed here.

The argument tests have the same hole. `ScriptAndScreenshotAreOptionsOfTheirOwn` parses a command line with `--script` and checks that `a.screenshot` is empty, but it never gives `--screenshot` a value. For `--script s.session` the present check sees an empty screenshot, which would also hold if the parser dropped the file name altogether. Parsing `--screenshot w.png` and expecting `w.png` closes that, together with an empty script and a tab of -1.

There is a second weakness in how the tests start the program. The script stream must outlive the program, yet `TheCloseButtonEndsTheEventLoop` and `AScriptRunsWithoutAScreenshot` each create a local `std::istringstream`. The program belongs to the fixture, so the local stream is destroyed first. This probably does no harm today, because the script has been read by then, but the tests break a rule that they ought to demonstrate.

Both points lead to the same place: one fixture function that starts the program. It stores the script in a fixture member and passes on the streams, the screenshot path and the tab. An empty script becomes a null pointer, which is what the close-button test already does by hand with its conditional. The tests then say only what differs between runs.

I could leave the local streams alone and call `program->start` with five arguments in each new test. That would repeat the lifetime mistake in the new script test and spread the same argument list over several places. Declaring the stream in the fixture ahead of `program` settles the order for every run, since members are destroyed in reverse order of declaration.

`build()` needs a small adjustment too. It assigns the result of `std::make_unique` to `program`, so on a second call the new program is constructed while the old one still exists on the same port and clock. In the close-button test the first program has at least ended its station by then. A run that ends through a screenshot may not have done so, and I want to compare two such runs in one test. Resetting the pointer first means that only one program is on the bench at a time.

The simplest new case is a screenshot with no script and no tab. The event loop must return 0 without any click, the error stream must stay empty, and the file must load as an image. I also check the format with `QImageReader`, because the option promises a PNG and a successful load alone would accept any format Qt can read.

The next case combines a script with a screenshot. The script clicks `Command_LJ_EVM`, reads the board, prints the status and picks tab 0. I expect the output to be exactly `params::kStatusReadAllDone` and a newline, the file to load, and tab 0 to be current still, since a tab of -1 asks for no particular page.

Order matters in that case, because a screenshot taken before the script would satisfy the output and file checks just as well. The neighbouring script test already observes `Command_LJ_EVM` through `onView` while the script connects, so I use the same hook to look for the file. If it exists at any of those moments, the picture was taken too early and the test fails.

For the tab, I run the program twice, asking for tab 0 and then tab 1. After each run `SSTab1.current()` must equal the tab asked for, and the two images must differ. The control's state alone would not prove that the picture follows it, while differing images alone would not say which page was chosen. I avoid comparing against a stored picture, since fonts and styles vary between machines.

For the failure I need a path that cannot be written on any platform, whoever runs the tests. Permissions are unreliable, since a privileged user can ignore them. A folder that already has the screenshot's name is a firmer obstacle: a file cannot be opened for writing there. With that folder in place the loop must return 1, where the same call with a free path returns 0, and the folder must still be there afterwards.

I do not assert any wording on the error stream for the failure. The documented contract gives the exit code, and a message text that I only assume would make the test fragile. In the successful runs an empty error stream is a fair expectation, because only refusals and errors go there.

On the parsing side, `--screenshot` with nothing after it joins the command lines that must be refused. `--trace` without a value is already among them, and an option that needs a file name should behave the same way. The existing refusals for an empty trace name and for tab 6 stay as they are, and so does the check that the usage text mentions the options.

The existing expectations keep their values: the close button still ends the loop with 0 with and without a script, the script test still compares the same output, and the click during read-all still ends the program afterwards. These tests only change how they start the program. The screenshots go to a temporary folder of their own, apart from the program and configuration folders, and `TempDir` removes it after each test. The opening comment should mention the screenshot as well, since the fixture now covers it.

@@ -1,7 +1,11 @@
 // The program as main() puts it together (the station, its window, the Qt
-// event pump, the session script) on the in-process bench, driven through the
-// event loop it ends with.
+// event pump, the session script, the screenshot) on the in-process bench,
+// driven through the event loop it ends with.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
@@ -25,9 +29,19 @@
         ui::applyStationLook(*qApp);
     }
     void build() {
+        program.reset();  // one program at a time on the bench
         program = std::make_unique<ui::StationProgram>(
             bench.port, bench.clock,
             StationOptions{{bench::InProcessBench::kPortName}, {}, programDir.str(), configDir.str()});
+    }
+    // Starts the program built last; an empty script is none at all.
+    void start(const std::string& script = {}, const QString& screenshot = {}, int tab = -1) {
+        lines = std::istringstream(script);
+        program->start(script.empty() ? nullptr : &lines, out, err, screenshot, tab);
+    }
+    // The file a test's screenshot goes to.
+    QString shotPath() const {
+        return QDir(QString::fromStdString(shots.str())).filePath(QStringLiteral("window.png"));
     }
     QWidget* widget(const form::Control& c) { return program->window().widgetFor(c); }
     form::Form& form() { return program->station().form; }
@@ -42,8 +56,10 @@
     }
 
     bench::InProcessBench bench;
-    testing::TempDir programDir, configDir;
+    testing::TempDir programDir, configDir, shots;
     std::ostringstream out, err;
+    // Before the program: the script stream must outlive it.
+    std::istringstream lines;
     std::unique_ptr<ui::StationProgram> program;
 };
 
@@ -53,8 +69,7 @@
     for (const char* script : {"", "status\n"}) {
         SCOPED_TRACE(*script ? "with a script" : "without a script");
         build();
-        std::istringstream lines(script);
-        program->start(*script ? &lines : nullptr, out, err);
+        start(script);
         QTimer::singleShot(0, [this] { clickAt(widget(form().Command_end)); });
         EXPECT_EQ(exec(), 0);
         EXPECT_TRUE(program->station().ending());
@@ -68,7 +83,7 @@
     build();
     bool shownWhenRun = false;
     form().Command_LJ_EVM.onView([&] { shownWhenRun = shownWhenRun || program->window().isVisible(); });
-    std::istringstream lines(
+    start(
         "click Command_LJ_EVM\n"
         "caption\n"
         "get Com\n"
@@ -76,11 +91,66 @@
         "status\n"
         "click Command_end\n"
         "status\n");
-    program->start(&lines, out, err);
     EXPECT_EQ(exec(), 0);
     EXPECT_EQ(out.str(), "QM-7RT校准软件V1.1/已建立连接!\nCom=0|bench0\n数据读取更新完毕。\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(shownWhenRun);
+}
+
+// --screenshot alone: a PNG of the window is written, and the program ends
+// without anybody closing it.
+TEST_F(Program, AScreenshotAloneIsWrittenAndEndsTheProgram) {
+    build();
+    start({}, shotPath());
+    EXPECT_EQ(exec(), 0);
+    EXPECT_FALSE(QImage(shotPath()).isNull());
+    EXPECT_TRUE(QImageReader::imageFormat(shotPath()) == "png");
+    EXPECT_EQ(err.str(), "");
+}
+
+// With a script, the picture comes after its last line, on the page the
+// script left when no tab is asked for.
+TEST_F(Program, AScreenshotIsTakenAfterTheScript) {
+    build();
+    bool shotDuringScript = false;
+    form().Command_LJ_EVM.onView([&] { shotDuringScript = shotDuringScript || QFileInfo::exists(shotPath()); });
+    start(
+        "click Command_LJ_EVM\n"
+        "click Command_read_all\n"
+        "status\n"
+        "tab 0\n",
+        shotPath());
+    EXPECT_EQ(exec(), 0);
+    EXPECT_EQ(out.str(), std::string(params::kStatusReadAllDone) + "\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(shotDuringScript);
+    EXPECT_FALSE(QImage(shotPath()).isNull());
+    EXPECT_EQ(form().SSTab1.current(), 0);
+}
+
+// --screenshot-tab: the page asked for is chosen, and the picture shows it.
+TEST_F(Program, AScreenshotShowsTheTabAskedFor) {
+    QImage pages[2];
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        build();
+        start({}, shotPath(), tab);
+        EXPECT_EQ(exec(), 0);
+        EXPECT_EQ(form().SSTab1.current(), tab);
+        pages[tab] = QImage(shotPath());
+        EXPECT_FALSE(pages[tab].isNull());
+    }
+    EXPECT_TRUE(pages[0] != pages[1]);
+}
+
+// A screenshot that cannot be written still ends the program, with 1.
+TEST_F(Program, AScreenshotThatCannotBeWrittenEndsTheProgramWithOne) {
+    // A folder of that name is in the way, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(shotPath()));
+    build();
+    start({}, shotPath());
+    EXPECT_EQ(exec(), 1);
+    EXPECT_TRUE(QFileInfo(shotPath()).isDir());
 }
 
 // With the real pump, input that arrives while an operation waits is taken
@@ -93,7 +163,7 @@
         commandsAtQuit = bench.tool.commandLog().size();
         QCoreApplication::quit();
     };
-    program->start(nullptr, out, err);
+    start();
     QTimer::singleShot(0, [this] {
         QWidget* close = widget(form().Command_end);
         const QPointF at = close->rect().center();
@@ -119,6 +189,11 @@
     EXPECT_EQ(a.script, QStringLiteral("s.session"));
     EXPECT_TRUE(a.screenshot.isEmpty());
     EXPECT_EQ(a.ports, std::vector<std::string>{"/dev/pts/3"});
+    ui::ProgramArgs b;
+    ASSERT_TRUE(ui::parseProgramArgs({"qm7rt-station", "--screenshot", "w.png"}, b, error)) << error.toStdString();
+    EXPECT_EQ(b.screenshot, QStringLiteral("w.png"));
+    EXPECT_TRUE(b.script.isEmpty());
+    EXPECT_EQ(b.screenshotTab, -1);
     const std::string usage = ui::kProgramUsage;
     for (const char* option : {"--port", "--script", "--screenshot", "--screenshot-tab", "--trace"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -131,6 +206,7 @@
     EXPECT_EQ(a.trace, QStringLiteral("t.jsonl"));
     EXPECT_EQ(a.screenshotTab, 5);
     for (const QStringList& bad : {QStringList{"qm7rt-station", "--trace"}, QStringList{"qm7rt-station", "--trace="},
+                                   QStringList{"qm7rt-station", "--screenshot"},
                                    QStringList{"qm7rt-station", "--screenshot-tab", "6"}}) {
         ui::ProgramArgs b;
         EXPECT_FALSE(ui::parseProgramArgs(bad, b, error)) << bad.join(' ').toStdString();
